The five structure windows (boot record, superblock, spareblock, file fnode, directory fnode) each repeat the same opening and drawing calls. These five and DisplayDirWind also spell out F9 to F12 as separate positional SetKey calls. A forgotten key or a label of the wrong width compiles silently, and what differs between windows is hard to see. Please restructure them so that each window states only its own structure and its four keys, and so that omitting a key or writing out a label that is not eight characters fails to compile. What appears on screen and the stored key codes must stay as they are.

Each of the five structure windows has the same shape today. It calls Open with its view constant, calls its display function with kWindowColumn, kWindowRow and Data(), makes four SetKey calls for F9 to F12, and ends with Done. Only three things really vary: the view constant, the display function and the key bindings. DisplayDirWind is a near relative. It opens its window and binds the same four keys, but it draws no structure itself and does not call Done.

The weakness is that the shared part is written out by hand every time. DisplaySuperWind and DisplaySpareWind are the clearest case, because their four SetKey calls are identical, yet the comment explaining why a blank key is passed as enabled stands in only one of them. Someone reading DisplaySpareWind sees a `true` next to kBlankKey and a code of 0, and has to work out whether that is a mistake.

The second weakness is that nothing ties the four calls together. DisplayInfo rebuilds the whole key bar, and the windows rebind F9 to F12 afterwards. If a new window left out its F10 call, the code would still compile, and F10 would keep whatever label and command DisplayInfo had given it for that sector. The key would then offer a command that has nothing to do with the window on screen.

Labels have a similar problem. A key cell is kKeyCellWidth characters wide, which is 8, and SetKey is documented as taking a label of that length. SetKey receives a plain `const char*`, though, so the length is gone by the time it is called. The present labels are all correct, but they depend on trailing blanks such as those in "F9 Fix  " or "F10     ", and those blanks are easy to lose when a label is reworded.

I want a window to describe its keys as four values and hand them over in one call. A small KeyCell struct holds the label, the code and the enabled flag, and SetKeys takes exactly four of them and makes the four SetKey calls in the same order as now. Since the cells are separate parameters without defaults, leaving one out is a compile error. An array parameter would be weaker here, because an aggregate with too few initialisers quietly fills the rest with null labels.

The width check needs the label to arrive as an array, so CommandKey takes `const char (&label)[N]` and has a static_assert that N equals kKeyCellWidth + 1, the extra one being the terminating zero. InactiveKey goes through the same check and supplies kCommandNone and false. These two names also say what the bare `0, false` says now, namely that a label such as "F10 Mod " or "F11 Form" is shown but has no command behind it.

The blank key cannot go through that check, because kBlankKey is a pointer and not an array. I give it two constants instead: kBlankCell, which is disabled, and kEnabledBlankCell, which is enabled with code 0. The existing comment about the colour of eight spaces moves to the second one, where it serves both windows that use it. I do not merge the two constants. The enabled flag selects a different attribute for the cell, so merging them would change the stored attributes even though the cells look empty.

For the opening and drawing steps I add OpenStructure, which calls Open and then the display function it is given. DisplayOBR, DisplaySuper, DisplaySpare, DisplayFfnode and DisplayDfnode are all declared with the same parameter list, so one function pointer type covers them and no template or wrapper is needed. The pointer alias is declared outside the `extern "C"` block, which the compilers this code is written for, those that accept `__attribute__`, treat as the same type.

I consider going further and putting the view constant, the display function and the keys into one constant table per window, but the boot record window argues against it. Its F12 depends on drive->removable, so it could not be a plain constant, and it would need either two tables or a patched copy. It would also tempt me to compute the flag before DisplayInfo runs. With OpenStructure and SetKeys as two statements, drive->removable is still read after the sector is described and drawn, as it is now.

Take DisplayOBRWind with drive->removable equal to 1. Today the last SetKey call receives F12, "F12 UpDt", kCommandUpdateBoot and false, and SetKey stores 0 for a disabled key. Under the new form, CommandKey("F12 UpDt", kCommandUpdateBoot, !drive->removable) produces a cell with the same label, code 24 and false, and SetKeys passes on exactly those values. With removable equal to 0 the flag is true in both forms, and the key keeps its command 24.

Now take a mistyped label, "F9 Fix " with only one trailing blank. In the present form this is a valid argument to SetKey, and the seven characters reach the key bar at run time. In the new form N is 8 for that literal, while the assertion wants 9, so the build stops with a message saying that a key label fills its cell. Every label written out in these six windows has eight characters already, so the assertion holds for all of them.

DisplayDirWind needs a little care because its F9 depends on entryAvailable. I choose the cell first, either "F9 File " with kCommandDirFile or kBlankCell, and then bind all four keys in one call. When entryAvailable is 0, F9 still gets eight blanks, code 0 and the disabled attribute, and F12 keeps kCommandPrintDir in both cases. The window keeps its own call to Open, and I leave out Done, because adding it would move the cursor where this function does not move it today.

The exported functions keep their names and signatures, so the editor, which picks a window from the classification flags, and the tests that call these windows directly need no change. The order of effects is also the same: Open, the display, F9, F10, F11, F12, then Done for the five structure windows. Data() is still evaluated after Open and directly before the display call, so an attribute changed with SetAttr still takes effect at the next window drawn.

As for tests, what matters is that nothing observable moves. A useful check reads keyCodes[8] to keyCodes[11] after each window, and the attributes of the blank cells after the superblock and spareblock windows, since these are where a careless merge would show. The boot record window deserves both values of removable, and the directory window both values of entryAvailable. The two new guarantees need no runtime test, because a missing cell or a written-out label of the wrong width no longer builds.

@@ -34,6 +34,49 @@
 // Read anew at each call, so a window drawn after an attribute change takes the new value.
 uint32_t Data() { return pellam::CurrentAttributes().data; }
 
+// One cell of the key bar as a window binds it.
+struct KeyCell {
+    const char* label;
+    uint16_t code;
+    bool enabled;
+};
+
+// A key with a command. A label that does not fill its cell exactly does not compile.
+template <size_t N>
+constexpr KeyCell CommandKey(const char (&label)[N], uint16_t code, bool enabled = true) {
+    static_assert(N == kKeyCellWidth + 1, "a key label fills its cell");
+    return {label, code, enabled};
+}
+
+// A label shown in the disabled colour, with no command behind it.
+template <size_t N>
+constexpr KeyCell InactiveKey(const char (&label)[N]) {
+    return CommandKey(label, kCommandNone, false);
+}
+
+constexpr KeyCell kBlankCell{kBlankKey, kCommandNone, false};
+// Enabled here affects only the colour of eight spaces: the code is 0, so the key carries no
+// command.
+constexpr KeyCell kEnabledBlankCell{kBlankKey, kCommandNone, true};
+
+// Binds F9..F12 together, so that no window leaves one of them as DisplayInfo bound it.
+void SetKeys(ViewState* view, const KeyCell& f9, const KeyCell& f10, const KeyCell& f11, const KeyCell& f12) {
+    SetKey(view, F9, f9.label, f9.code, f9.enabled);
+    SetKey(view, F10, f10.label, f10.code, f10.enabled);
+    SetKey(view, F11, f11.label, f11.code, f11.enabled);
+    SetKey(view, F12, f12.label, f12.code, f12.enabled);
+}
+
+// The form the structure displays share.
+using StructureDisplay = void (*)(const void* structure, uint16_t column, uint16_t row, uint32_t attribute);
+
+// Opens the window of `kind` and draws the sector in it as the structure `display` decodes.
+void OpenStructure(DriveRecord* drive, void* sector, ViewState* view, SectorClass* c, uint32_t kind,
+                   StructureDisplay display) {
+    Open(drive, sector, view, c, kind);
+    display(sector, kWindowColumn, kWindowRow, Data());
+}
+
 // Parks the cursor at the start of the message row once drawing is over.
 void Done() { VioSetCurPos(kMessageRow, 0, 0); }
 
@@ -42,57 +85,38 @@
 extern "C" {
 
 void DisplayOBRWind(DriveRecord* drive, void* sector, ViewState* view, SectorClass* c) {
-    Open(drive, sector, view, c, kViewBootRecord);
-    DisplayOBR(sector, kWindowColumn, kWindowRow, Data());
-    SetKey(view, F9, "F9 Fix  ", kCommandFixBoot, true);
-    SetKey(view, F10, "F10 Mod ", 0, false);
-    SetKey(view, F11, "F11 Form", 0, false);
+    OpenStructure(drive, sector, view, c, kViewBootRecord, DisplayOBR);
     // The update command is passed either way, but SetKey stores code 0 for a disabled key, so on
     // a removable drive F12 shows its label and carries no command.
-    SetKey(view, F12, "F12 UpDt", kCommandUpdateBoot, !drive->removable);
+    SetKeys(view, CommandKey("F9 Fix  ", kCommandFixBoot), InactiveKey("F10 Mod "), InactiveKey("F11 Form"),
+            CommandKey("F12 UpDt", kCommandUpdateBoot, !drive->removable));
     Done();
 }
 
 void DisplaySuperWind(DriveRecord* drive, void* sector, ViewState* view, SectorClass* c) {
-    Open(drive, sector, view, c, kViewSuperblock);
-    DisplaySuper(sector, kWindowColumn, kWindowRow, Data());
-    // Enabled here affects only the colour of eight spaces: the code is 0, so the key carries no
-    // command.
-    SetKey(view, F9, kBlankKey, 0, true);
-    SetKey(view, F10, kBlankKey, 0, false);
-    SetKey(view, F11, kBlankKey, 0, false);
-    SetKey(view, F12, kBlankKey, 0, true);
+    OpenStructure(drive, sector, view, c, kViewSuperblock, DisplaySuper);
+    SetKeys(view, kEnabledBlankCell, kBlankCell, kBlankCell, kEnabledBlankCell);
     Done();
 }
 
 void DisplaySpareWind(DriveRecord* drive, void* sector, ViewState* view, SectorClass* c) {
-    Open(drive, sector, view, c, kViewSpareblock);
-    DisplaySpare(sector, kWindowColumn, kWindowRow, Data());
-    SetKey(view, F9, kBlankKey, 0, true);
-    SetKey(view, F10, kBlankKey, 0, false);
-    SetKey(view, F11, kBlankKey, 0, false);
-    SetKey(view, F12, kBlankKey, 0, true);
+    OpenStructure(drive, sector, view, c, kViewSpareblock, DisplaySpare);
+    SetKeys(view, kEnabledBlankCell, kBlankCell, kBlankCell, kEnabledBlankCell);
     Done();
 }
 
 void DisplayFfnodeWind(DriveRecord* drive, void* sector, ViewState* view, SectorClass* c) {
-    Open(drive, sector, view, c, kViewFileFnode);
-    DisplayFfnode(sector, kWindowColumn, kWindowRow, Data());
-    SetKey(view, F9, "F9 File ", kCommandFile, true);
-    SetKey(view, F10, "F10     ", 0, false);
-    // The label is drawn disabled and with code 0, so this window by itself gives F11 no command.
-    SetKey(view, F11, "F11 Uner", 0, false);
-    SetKey(view, F12, "F12 Prnt", kCommandPrintFnode, true);
+    OpenStructure(drive, sector, view, c, kViewFileFnode, DisplayFfnode);
+    // The F11 label is drawn disabled and with code 0, so this window by itself gives F11 no command.
+    SetKeys(view, CommandKey("F9 File ", kCommandFile), InactiveKey("F10     "), InactiveKey("F11 Uner"),
+            CommandKey("F12 Prnt", kCommandPrintFnode));
     Done();
 }
 
 void DisplayDfnodeWind(DriveRecord* drive, void* sector, ViewState* view, SectorClass* c) {
-    Open(drive, sector, view, c, kViewDirFnode);
-    DisplayDfnode(sector, kWindowColumn, kWindowRow, Data());
-    SetKey(view, F9, "F9 Dir  ", kCommandDir, true);
-    SetKey(view, F10, "F10     ", 0, false);
-    SetKey(view, F11, kBlankKey, 0, false);
-    SetKey(view, F12, "F12 Prnt", kCommandPrintFnode, true);
+    OpenStructure(drive, sector, view, c, kViewDirFnode, DisplayDfnode);
+    SetKeys(view, CommandKey("F9 Dir  ", kCommandDir), InactiveKey("F10     "), kBlankCell,
+            CommandKey("F12 Prnt", kCommandPrintFnode));
     Done();
 }
 
@@ -101,11 +125,8 @@
 // only when there is an entry to open.
 void DisplayDirWind(DriveRecord* drive, void* sector, ViewState* view, SectorClass* c, uint32_t entryAvailable) {
     Open(drive, sector, view, c, kViewDirectory);
-    if (entryAvailable) SetKey(view, F9, "F9 File ", kCommandDirFile, true);
-    else SetKey(view, F9, kBlankKey, 0, false);
-    SetKey(view, F10, kBlankKey, 0, false);
-    SetKey(view, F11, kBlankKey, 0, false);
-    SetKey(view, F12, "F12 Prnt", kCommandPrintDir, true);
+    const KeyCell file = entryAvailable ? CommandKey("F9 File ", kCommandDirFile) : kBlankCell;
+    SetKeys(view, file, kBlankCell, kBlankCell, CommandKey("F12 Prnt", kCommandPrintDir));
 }
 
 void DisplayDirEntryWithin(const void* entry, uint32_t available, const char* directoryName, uint16_t row) {
